The pivot tests only check the order of the header sets when case counts. A pivot request can also ask for an order that ignores case, as the table's row sort can, but no test makes such a request, so a mistake there would go unnoticed.

Please cover the order without case for left and top headers, next to the order with case on the same table, on one thread and on several. The tests should also show that ignoring case joins no groups and still orders numeric headers by value. Existing checks stay as they are.

PivotRequest has a caseSensitive member that defaults to true, and its comment says that the order of the header sets follows the table's row sort, with or without case. The helper pivotRequest fills in the header rows and the two separators and then returns the request, so caseSensitive keeps its default. The assertions in groupsAndHeaderSets therefore describe only the order in which case counts. The comment there says as much with "case-sensitive by default".

This matters because the setting is one a user can change: TableData carries the same choice for sorting rows through setCaseSensitiveSort. If the worker ignored the flag, or used it while forming groups as well as while ordering them, the present assertions would still pass. The first mistake would show headers in an order that disagrees with the sorted table. The second would be worse, because it would add up figures that belong to different texts.

I give pivotRequest a last parameter, caseSensitive, which defaults to true and is copied into the request. The existing calls then build the same request as before. A test could also set the member on the returned request, as severalThreadsAsOne probably does with threads. However, the flag belongs with the header rows and the number format as part of what describes a request, and a parameter keeps a one-line call possible. I do not read the value from the model's isCaseSensitiveSort, because a test that states the flag in its own call is easier to follow and does not depend on the model's state.

The new data-driven test uses four regions, south, North, east and West, and three fruits, Pear, apple and Fig. With case, capitals come before small letters, so the left sets are North, West, east, south and the top sets are Fig, Pear, apple. Without case, the left sets become east, North, south, West and the top sets become apple, Fig, Pear. Both axes change between the two rows of the test, so a worker that honoured the flag on one axis only would fail. Under the present helper, a request for this table always comes back carrying true, and the second order can be asked for only by setting the member afterwards.

I choose these words so that no two of them are equal once case is ignored. If North and north were both in the table, their relative order without case would depend on how ties are broken, and the declared behaviour does not say how. An assertion about that would pin down an accident. Each word also starts with a different letter on its axis, so it makes no difference whether the comparison folds to capitals or to small letters.

Pairs that differ only in case still matter for grouping, and groupsAndHeaderSets already has a suitable table with North and north both in 2024. There I run a second request without case and compare its keys with those of the first run. The expected keys still hold North/2024 and north/2024 as separate entries. If the flag leaked into the grouping, one of them would vanish and the comparison would fail. The same run compares the top sets, which must remain 9, 10, 2024, because numeric headers go by value whatever happens to case. I make no claim there about the left order, for the reason about ties given above.

That second run has to come before num_header_rows is set to 0, since the helper copies the header row count when it builds the request. After that point the first row would become a group of its own and the keys would differ for an unrelated reason.

The new test runs each order with one thread and with four, by setting threads on a single request. Four threads over four data rows is a small input, but it checks that the order belongs to the result and not to the way the rows were read. The keys are checked in each run as well. They come in plain text order, North/apple, West/Pear, east/Fig, south/Pear, because the values sit in a std::map keyed by the texts, so they must be identical with and without case.

@@ -39,8 +39,10 @@
 // Takes model columns and stores them twice: as raw columns for reading the cells, and unchanged
 // in the configuration. The request borrows the table's data by pointer, so the table must outlive
 // the run. Header rows and number format are copied here, so a test that changes them on the model
-// must do so before calling this, or build a new request.
-PivotRequest pivotRequest(Table& table, std::vector<int> left, std::vector<int> top, std::vector<int> data)
+// must do so before calling this, or build a new request. caseSensitive is about the order of the
+// header sets alone; it is given here and not read from the model's sort setting.
+PivotRequest pivotRequest(Table& table, std::vector<int> left, std::vector<int> top, std::vector<int> data,
+                          bool caseSensitive = true)
 {
     PivotRequest request;
     request.tableData = &table.model->tableData();
@@ -59,6 +61,7 @@
     const auto [decimal, group] = numberSeparators(int(table.model->number_format));
     request.decimalSeparator = decimal;
     request.groupSeparator = group;
+    request.caseSensitive = caseSensitive;
     return request;
 }
 
@@ -305,11 +308,51 @@
         QCOMPARE(sets(result->topSets), QStringList({"9", "10", "2024"}));
         QCOMPARE(result->values.at({QStringLiteral("North"), QStringLiteral("9")}).at(0).sum, 8.0);
 
+        // An order without case joins no groups, so North and north stay apart, and numbers still
+        // go by value.
+        const PivotResultPtr withoutCase = run(worker, pivotRequest(table, {0}, {1}, {2}, false));
+        QVERIFY(withoutCase);
+        QCOMPARE(keys(*withoutCase), keys(*result));
+        QCOMPARE(sets(withoutCase->topSets), sets(result->topSets));
+
         // Without header rows the first row is a group of its own.
         table.model->num_header_rows = 0;
         // The request has to be built again, since the earlier one holds a header row count of 1.
         const PivotResultPtr all = run(worker, pivotRequest(table, {0}, {}, {2}));
         QVERIFY(all->values.count({QStringLiteral("Region")}) == 1);
+    }
+
+    // The header sets in the order of a row sort with case and of one without it.
+    void headerSetsWithAndWithoutCase_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("top");
+        // No two texts of a column are equal without case, so neither order has ties to break.
+        QTest::newRow("with case") << true << QStringList({"North", "West", "east", "south"})
+                                   << QStringList({"Fig", "Pear", "apple"});
+        QTest::newRow("without case") << false << QStringList({"east", "North", "south", "West"})
+                                      << QStringList({"apple", "Fig", "Pear"});
+    }
+
+    void headerSetsWithAndWithoutCase()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, top);
+        Table table(QStringLiteral("Region,Fruit,Sales|south,Pear,1|North,apple,2|east,Fig,4|West,Pear,8"));
+        QVERIFY(table.loaded);
+        PivotRequest request = pivotRequest(table, {0}, {1}, {2}, caseSensitive);
+        PivotTableWidgetWorker worker;
+        for (const int threads : {1, 4}) {
+            request.threads = threads;
+            const PivotResultPtr result = run(worker, request);
+            QVERIFY(result);
+            // The groups themselves come in plain text order either way.
+            QCOMPARE(keys(*result), QStringList({"North/apple", "West/Pear", "east/Fig", "south/Pear"}));
+            QCOMPARE(sets(result->leftSets), left);
+            QCOMPARE(sets(result->topSets), top);
+        }
     }
 
     // A hidden header row is counted alike in the pivot and in the statistics.
